The names of a stored song's members and their matching SongInfo fields are spelled out twice in the playlist store, once for writing and once for reading. The rule that the url belongs only to the queue file is repeated there too, and the queue and the plain song lists each have their own loop that skips array entries which are not objects. A key changed on one side only would silently lose data on the next load. Please have each of these facts stated once. The bytes written and the songs loaded must stay exactly as they are today.

The writing side and the reading side of a song are two hand-kept copies of the same list. appendSong calls appendMember once per member, from "title" to "duration", and songFromJson assigns the same members from the same key names. Nothing ties the two together. If someone adds a member to appendSong and forgets songFromJson, the code compiles, the file looks right, and the field comes back empty after a restart.

The url rule has the same shape. appendSong writes "url" only under withUrl, songFromJson reads it only under withUrl, and a comment in appendSong has to explain that the two agree. A comment that describes an agreement between two functions is a good sign that the agreement should be data which both functions consult.

The third repetition is the loop over the array. loadQueue walks its songs and appends songFromJson(value.toObject(), true) for every entry that is an object, and loadSongs does the same with false. Only the flag and the destination list differ, yet the comment about skipped entries stands in loadQueue alone.

I want one constant table, songMembers, in which each row holds the key, a pointer to the SongInfo member and a queueOnly flag that is true for url alone. The table carries the file order, so its rows must stand as title, songhash, url, singername, union_cover, album_name, duration. Both functions then iterate over it, and a new stored field becomes one new row.

SongInfo is a gadget with its fields registered as properties, so iterating over the meta-object is an obvious alternative. I reject it because SongInfo also has lyric, added_by_nickname and added_by_avatar, which these files do not store, so a list of the wanted names would still be needed. It would also send each value through a QVariant, whereas a pointer to member is checked by the compiler and reads or writes the QString directly. Building a QJsonObject per song is no option either, because it sorts its keys and the files keep their own order.

On the writing side the one delicate point is the comma. appendMember leaves it out only when first is true, and today the title call passes that by hand. In a loop I keep a local first that starts as true and becomes false after a member is written. A skipped row does not touch it, so the commas would be right even if a queueOnly row stood at the top. Since the loop always passes the argument, the default value of first on appendMember has no remaining use, and I drop it so that every call must say which case it is.

Take a song with title "T", songhash "h1", url "u" and empty strings elsewhere. Today, with withUrl true, appendSong gives {"title":"T","songhash":"h1","url":"u","singername":"","union_cover":"","album_name":"","duration":""}. With withUrl false the result is the same except that the "url" member is absent. The loop visits the rows in that same order, skips url in the second case and passes each value to the same appendMember, so both texts come out byte for byte the same.

For reading, each row becomes an assignment from object.value(QLatin1String(member.key)).toString() to the field that the row points to. A missing key or a value that is not a string still gives an empty QString, because the conversion call is unchanged. A row marked queueOnly is left alone when withUrl is false, so a url that happens to sit in a plain list file is still ignored and song.url stays empty.

The array loop moves into a helper, songsFromJson, which takes the array and the flag and returns the list. Take the array [1, {"title":"T","songhash":"h1","url":"u"}, "x"]. Today loadQueue gets one song with url "u" from it, and loadSongs gets one song with an empty url; the number and the string are skipped in both. With the helper, both results are the same, and the comment about skipped entries sits where it covers both callers.

loadQueue still assigns the caller's queue only after the whole result is built, so that guarantee is untouched. In loadSongs the local list existed mainly to be returned empty on the early exits and filled at the end. Once the helper builds the list, the two early exits can return an empty list directly, and the last line returns what the helper gives. A file whose document is not an array is still set aside before the empty list is returned. The favourites list also goes through loadSongs and saveSongs, so it depends on this path staying as it is.

One comment needs care. The note above appendString says that the files keep "the order below", which points at the sequence of calls in appendSong. With the table placed above that function, the phrase would point the wrong way, so I reword it to speak of a fixed order. The explanation of the url flag moves to the table, next to the row it concerns.

No signature in the header changes, and the stored format does not move, so callers have nothing to adapt. A test should pin down the exact text of queueJson and recentJson for one song with every stored field filled with a distinct value, because a row paired with the wrong field would then show at once. A save and load through the queue should bring back all seven fields, and the same trip through saveSongs and loadSongs should bring back six with an empty url. An array with mixed entries, loaded through both paths, covers the shared loop. Some of this is probably covered already by the existing persistence tests.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// QJsonObject sorts its keys; the files keep the order below, so they are
+struct SongMember
+{
+    const char *key;
+    QString SongInfo::*field;
+    bool queueOnly;
+};
+
+// The stored members of a song in file order, for writing and reading alike. The url goes only
+// into the queue file, so songs of the other lists load with an empty url.
+constexpr SongMember songMembers[] = {
+    { "title", &SongInfo::title, false },
+    { "songhash", &SongInfo::songhash, false },
+    { "url", &SongInfo::url, true },
+    { "singername", &SongInfo::singername, false },
+    { "union_cover", &SongInfo::union_cover, false },
+    { "album_name", &SongInfo::album_name, false },
+    { "duration", &SongInfo::duration, false },
+};
+
+// QJsonObject sorts its keys; the files keep a fixed order, so they are
 // written by hand with Qt's own escaping of each string.
 void appendString(QByteArray &out, const QString &text)
 {
@@ -37,7 +56,7 @@
 }
 
 // Only the first member of an object passes first as true, which skips its leading comma.
-void appendMember(QByteArray &out, const char *key, const QString &value, bool first = false)
+void appendMember(QByteArray &out, const char *key, const QString &value, bool first)
 {
     if (!first)
         out.append(',');
@@ -48,16 +67,13 @@
 void appendSong(QByteArray &out, const SongInfo &song, bool withUrl)
 {
     out.append('{');
-    appendMember(out, "title", song.title, true);
-    appendMember(out, "songhash", song.songhash);
-    // The url goes only into the queue file; songFromJson reads it back under the same flag, so
-    // recent songs load with an empty url.
-    if (withUrl)
-        appendMember(out, "url", song.url);
-    appendMember(out, "singername", song.singername);
-    appendMember(out, "union_cover", song.union_cover);
-    appendMember(out, "album_name", song.album_name);
-    appendMember(out, "duration", song.duration);
+    bool first = true;
+    for (const SongMember &member : songMembers) {
+        if (member.queueOnly && !withUrl)
+            continue;
+        appendMember(out, member.key, song.*member.field, first);
+        first = false;
+    }
     out.append('}');
 }
 
@@ -75,15 +91,23 @@
 SongInfo songFromJson(const QJsonObject &object, bool withUrl)
 {
     SongInfo song;
-    song.title = object.value(QLatin1String("title")).toString();
-    song.songhash = object.value(QLatin1String("songhash")).toString();
-    if (withUrl)
-        song.url = object.value(QLatin1String("url")).toString();
-    song.singername = object.value(QLatin1String("singername")).toString();
-    song.union_cover = object.value(QLatin1String("union_cover")).toString();
-    song.album_name = object.value(QLatin1String("album_name")).toString();
-    song.duration = object.value(QLatin1String("duration")).toString();
+    for (const SongMember &member : songMembers) {
+        if (member.queueOnly && !withUrl)
+            continue;
+        song.*member.field = object.value(QLatin1String(member.key)).toString();
+    }
     return song;
+}
+
+// Entries that are not objects are skipped, so fewer songs can load than the file holds.
+QList<SongInfo> songsFromJson(const QJsonArray &array, bool withUrl)
+{
+    QList<SongInfo> songs;
+    for (const QJsonValue &value : array) {
+        if (value.isObject())
+            songs.append(songFromJson(value.toObject(), withUrl));
+    }
+    return songs;
 }
 
 // The position is a float in memory: written as the shortest text that reads
@@ -203,11 +227,7 @@
         setAside(queuePath());
         return Load::Malformed;
     }
-    // Entries that are not objects are skipped, so fewer songs can load than the file holds.
-    for (const QJsonValue &value : std::as_const(songs)) {
-        if (value.isObject())
-            result.songs.append(songFromJson(value.toObject(), true));
-    }
+    result.songs = songsFromJson(songs, true);
     // The caller's queue is replaced only here; on Missing or Malformed it is left untouched.
     queue = result;
     return Load::Loaded;
@@ -235,23 +255,17 @@
 
 QList<SongInfo> PlaylistStore::loadSongs(const QString &path)
 {
-    QList<SongInfo> songs;
     const std::optional<QByteArray> content = readList(path);
     if (!content)
-        return songs;
+        return {};
     const QJsonDocument document = QJsonDocument::fromJson(*content);
     // Unlike the queue file, this file must be a bare array; anything else, including text that
     // does not parse, is set aside and an empty list is returned.
     if (!document.isArray()) {
         setAside(path);
-        return songs;
-    }
-    const QJsonArray array = document.array();
-    for (const QJsonValue &value : array) {
-        if (value.isObject())
-            songs.append(songFromJson(value.toObject(), false));
-    }
-    return songs;
+        return {};
+    }
+    return songsFromJson(document.array(), false);
 }
 
 bool PlaylistStore::saveSongs(const QString &path, const QList<SongInfo> &songs)
